When an account picture file cannot be used, the log does not say why. A corrupt image, a thumbnail that cannot be made and a failed PNG encoding give the same warning, that the file "is not an image the game can show", which can be false. A file that cannot be examined, for example for lack of permission, or a path that is not a regular file, is skipped silently, and libpng's own explanation is lost. The warning should name the file and the actual reason. A missing picture should stay silent, and the resulting text must not change.

`accountPictureBase64` tries each candidate file and returns the first one that survives loading, squaring, scaling and PNG encoding. A failure in any of these steps arrives as an empty `png` string, because a null image gives a null thumbnail, and a null thumbnail gives empty text. That is compact, but by the time the warning is written the function no longer knows which step failed. It therefore blames the image in all cases, even when the image is fine.

The check before that loses information in a different way. `fs::is_regular_file(file, error)` fills `error`, but nobody reads it. The call returns false for an absent file, for a directory and for a file behind a folder the process may not search, and the loop continues without a word in all three cases. Silence is right for the first, since most accounts probably have no picture. In the other two, something does stand at that path or may stand there, and the person who set it up gets no hint.

I take `fs::status` with the same error code and look at its type. `not_found` continues silently as now. Anything else that is not a regular file gets a warning, with `error.message()` when the system reported an error and "it is not a regular file" otherwise. Testing `error` first would be wrong, because an implementation may set the error code for an absent file too, and then an account without a picture would produce warnings at each sign-in. The set of accepted files does not move, since `is_regular_file` on a path is defined through the same status.

After that, each step gets its own check with its own reason, and the loop moves on to the next candidate as it does today. The wording of the line goes into one small helper, `warnPassedOver`, so that the four calls differ only in the reason. I considered having the steps return a reason next to their result, but `squareThumbnail` and `encodePng` are declared in a header and the tests call them directly, so their signatures should stay as they are. Checking the results in the loop is enough to tell the steps apart.

`encodePng` is the one place where the caller cannot know the cause. libpng writes its explanation into `png.message`, and both failing returns throw it away along with the struct. A local lambda logs that message and returns the empty string, which serves both calls. The encoder does not know the file name, so an encoding failure gives two lines: libpng's reason, then the file that was passed over. The struct is zero-initialised, so if libpng ever fails without a message, the reason is merely blank.

Take a directory at `/home/x/.face`. Under the present lines `is_regular_file` is false and nothing is logged. Under the new ones the log has "sign-in: the account picture /home/x/.face is passed over: it is not a regular file", and the next candidate is tried. Now take a valid PNG at that path with `side` equal to 0. The tests already expect `squareThumbnail` to return null for that side, so today the warning claims the file is not an image the game can show. Afterwards it says that it cannot be cut to a square of at most 0 pixels a side, which points at the setting instead of the picture.

For a corrupt file the loader probably writes its own warning about the data first. I keep ours after it, because it says that this was an account picture and that it was passed over. The returned text is untouched: a usable file still gives its Base64 PNG, and "NULL" still comes back when no candidate succeeds, which is what the sign-in code stores.

Tests should pin down the fallback more than the wording: a directory or a corrupt file as the first candidate, with a good icon as the second, must still yield the icon's text, and with no second candidate the result must be "NULL". If stderr can be captured, two more checks are worthwhile: an absent `.face` logs nothing, and a directory in its place logs the path with its reason. A permission test is less dependable, because it behaves differently when run as root.

@@ -13,10 +13,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the log why a candidate file did not become the account's picture.
+void warnPassedOver(const fs::path& file, std::string_view reason) {
+    engine::log::warn("sign-in: the account picture {} is passed over: {}", file.string(), reason);
+}
+
+}  // namespace
 
 // Lists the candidates without looking at the disk, the home directory's file first; an account
 // with neither a home nor a usable login gives an empty list.
@@ -82,12 +93,17 @@
     png.width = static_cast<png_uint_32>(image->w);
     png.height = static_cast<png_uint_32>(image->h);
     png.format = PNG_FORMAT_RGBA;
+    // libpng leaves its reason in the struct, which is gone once this function returns.
+    const auto failed = [&png] {
+        engine::log::warn("sign-in: libpng cannot encode the picture: {}", std::string_view(png.message));
+        return std::string{};
+    };
     png_alloc_size_t size = 0;
     // With no buffer this call just reports the size needed; the second one writes and sets the
     // size really used.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image->pixels, image->pitch, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image->pixels, image->pitch, nullptr)) return failed();
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image->pixels, image->pitch, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image->pixels, image->pitch, nullptr)) return failed();
     bytes.resize(size);
     return bytes;
 }
@@ -95,16 +111,27 @@
 std::string accountPictureBase64(const DesktopAccount& account, const fs::path& accountsServiceIcons, int side) {
     for (const fs::path& file : accountPictureFiles(account, accountsServiceIcons)) {
         std::error_code error;
-        // The error code keeps an unreachable path from throwing; a missing file is passed over
-        // without a warning.
-        if (!fs::is_regular_file(file, error)) continue;
+        // The error code keeps an unreachable path from throwing. It may be set for a missing file
+        // too, so the type is asked first: a missing file is passed over without a warning.
+        const fs::file_status status = fs::status(file, error);
+        if (status.type() == fs::file_type::not_found) continue;
+        if (!fs::is_regular_file(status)) {
+            warnPassedOver(file, error ? error.message() : "it is not a regular file");
+            continue;
+        }
         engine::SurfacePtr image = engine::loadImageFile(file.string());
+        if (!image) {
+            warnPassedOver(file, "it cannot be loaded as a PNG or JPEG image");
+            continue;
+        }
         engine::SurfacePtr thumbnail = squareThumbnail(image.get(), side);
-        // A null image or thumbnail ends up here as empty text, so one check covers the failure of
-        // any step.
+        if (!thumbnail) {
+            warnPassedOver(file, "it cannot be cut to a square of at most " + std::to_string(side) + " pixels a side");
+            continue;
+        }
         const std::string png = encodePng(thumbnail.get());
         if (!png.empty()) return engine::base64Encode(png);
-        engine::log::warn("sign-in: the account picture {} is not an image the game can show", file.string());
+        warnPassedOver(file, "its thumbnail cannot be encoded as PNG");
     }
     return "NULL";
 }
